A scripted response with a body delay and a piece count can send fewer pieces than the test asked for: a 10-byte body in 6 pieces arrives in 5. The slow body then also finishes a delay too early, which weakens timeout and progress tests. Send exactly the requested number, capped at one byte per piece, with sizes as even as possible and larger pieces first.

The content provider derives one fixed piece size by dividing the body size by `pieces` and rounding up, then writes that many bytes on each call until the body runs out. Rounding up guarantees that there are never too many writes, but nothing guarantees that there are enough. When the rounded size is noticeably larger than the true average, the early writes use up the body before the requested count is reached. Since `waitFor(delay)` runs once per write, each missing piece also removes one delay from the total.

A 10-byte body in 6 pieces shows it. The present expression gives (10 + 5) / 6, which is 2, so the body leaves in five writes of 2 bytes. With a 20 ms delay that is about 100 ms of waiting instead of 120 ms. With 9 pieces the size is again 2, so there are still five writes and four delays are lost. The 10-byte body in 3 pieces happens to work, because writes of 4, 4 and 2 bytes do make three.

Rounding down instead would only turn the error around: 10 bytes in 6 pieces would become ten writes of 1 byte. A single fixed size cannot hit every count, so two sizes are needed that differ by one byte. The remainder of `size / count` says how many pieces take the extra byte, and I put those first. For 6 pieces this gives 2, 2, 2, 2, 1 and 1. The first piece then keeps the size it has today, because that is also the rounded-up average, and a test that looks at the first bytes to arrive is not disturbed.

I could keep a counter in the lambda, but the provider already receives `offset`, and the end of the current piece follows from it alone. A small free function next to `sameName` therefore keeps the callback stateless, and it also gives a sensible answer if a call starts in the middle of a piece. The count has to be capped at the body size, since a 2-byte body cannot fill 5 pieces; it goes out as two single bytes, as it does now. An offset at or past the end returns `size` before any division, so an empty body cannot cause a division by zero.

Bodies that divide evenly keep their split: 12 bytes in 4 pieces stay at 3 bytes each. Some uneven splits shift slightly, so 10 bytes in 3 pieces become 4, 3 and 3. The full body and its declared length do not change. A test should pin the 10-in-6 case by checking that the body arrives intact and no sooner than six delays after the request. Counting reads on the client is less reliable, because TCP may merge writes. Existing tests with tight upper time limits on a body in pieces still have to be checked, as some responses now take longer.

@@ -24,6 +24,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns where the piece that starts at or contains `offset` ends, for a body of `size` bytes sent
+// in `pieces` pieces (at least 1). Piece sizes differ by at most one byte, the longer ones first, so
+// the count is met exactly; a body with fewer bytes than pieces goes out one byte at a time.
+size_t pieceEnd(size_t offset, size_t size, size_t pieces) {
+  if (offset >= size) return size;
+  const size_t count = std::min(pieces, size);
+  const size_t shortSize = size / count;
+  const size_t longSize = shortSize + 1;
+  // The remainder is the number of pieces that take one extra byte.
+  const size_t longEnd = (size % count) * longSize;
+  if (offset < longEnd) return (offset / longSize + 1) * longSize;
+  return longEnd + ((offset - longEnd) / shortSize + 1) * shortSize;
 }
 
 }  // namespace
@@ -115,11 +129,11 @@
       res.set_content_provider(
           body->size(), a.contentType,
           [this, body, delay, pieces](size_t offset, size_t, httplib::DataSink& sink) {
-            // The piece size rounds up. A 10-byte body in 3 pieces gives pieces of 4, so writes of
-            // 4, 4 and 2 bytes, each after the delay.
-            const size_t piece = std::max<size_t>(1, (body->size() + pieces - 1) / pieces);
+            // A 10-byte body in 6 pieces gives writes of 2, 2, 2, 2, 1 and 1 bytes, each after the
+            // delay.
+            const size_t end = pieceEnd(offset, body->size(), pieces);
             waitFor(delay);
-            sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+            sink.write(body->data() + offset, end - offset);
             return true;
           });
     } else if (a.bodyDelay > 0ms) {
